LibavMediaFramework does not notice when a file is written to while it is being read, for example during a copy or a download. The answer then describes a mixture of two states: an asset with too little in it, or "is not audio" for a song that has only half arrived. Callers take that phrase as a final verdict on the content. A file that changes during the reading should be read again a few times without waiting. If it does not hold still, it should be refused with the reason "changed while it was read". Files that nobody writes to must get the answers they get today.

In examine, the opened file is asked for its facts once, before the reading. Identity is taken from those facts, readLibavAsset gets the descriptor and facts.st_size, and whatever comes back is stored and returned. Nothing asks for the facts again afterwards. If another process appends to the file or rewrites it during the reading, the result still counts as the truth about the file.

The remembered identity does limit the damage a little. It is the state from before the reading, so a later question about the grown file finds a different size or time and reads again. That only helps a caller who asks twice, though. The first answer has already gone out, and it is the one that decides whether a file is taken or turned away.

The wrong refusal is worse than the incomplete asset. LibavMediaFramework::isNoAudio counts kIsNotAudio as proof that the file was read and is no audio, as opposed to a file that cannot be read. A container whose index comes at its end probably yields no asset while it is half copied, so examine answers "is not audio" for a sound file that is merely incomplete. A file in motion needs a reason for which isNoAudio is false. The text "changed while it was read" is one, because it equals neither kIsEmpty nor kIsNotAudio.

The check itself is cheap, because Identity already holds what I need: device, inode, size and modification time. I call fstat on the same descriptor after the reading and compare the two identities. If they are equal, the answer stands. If they differ, I discard the answer, including any read error, since a file that shrinks under the reader can cause an error that says nothing about the disk. The new facts then serve as the starting state of the next reading. The status change time stays out of the comparison for the reason given at Identity: renaming sets it, and a rename does not touch the content.

Take a song of 5,000,000 bytes that is being copied, with 1,200,000 bytes there at the first fstat and 1,900,000 when the reading ends. The present lines pass 1,200,000 to readLibavAsset and return whatever it makes of that part. The new lines see that 1,900,000 differs from 1,200,000 and read again with the larger size. If the copy completes during the second reading, the sizes differ once more, and the third reading covers all 5,000,000 bytes and gives the answer. If the file is still growing when the third reading ends, the answer is "changed while it was read" and there is no asset.

I limit this to three readings, with no pause between them. MediaFramework promises that assetAtPath waits for nothing but the disk, so sleeping until a writer finishes is out of the question, and an unlimited loop could follow a slow download for minutes. Three readings are enough for a short write, such as a tag editor saving its changes, and they bound the cost for a large file. Returning the third answer despite the change would keep the present fault for just the files that need the check, so I refuse instead. That corresponds to copyFile in util, which treats a source that changes meanwhile as a failure.

Reading the same descriptor several times raises the question of its offset. The contract of readLibavAsset does not say whether it starts at the current offset or seeks to the start itself. I therefore call lseek to offset 0 before every reading, which is harmless if the function positions itself anyway. It needs unistd.h. Opening the path again would also reset the offset, but the path may name another file by then, and the checks made on the open file would have to be repeated.

One case ends the loop early. If the file has size 0 after a reading, somebody has truncated it and is probably about to fill it again. Empty files are refused before any reading today, so I do not hand size 0 to readLibavAsset. I also do not answer kIsEmpty here, because isNoAudio would take that as a verdict on the content. The answer is the same "changed while it was read". A later question that still finds the file empty gets kIsEmpty from the check that already precedes the reading.

The rule about the slow file clock has to survive. isJustModified is asked before each reading, and a state younger than the 20,000,000 nanoseconds of kTick is still stored with an empty Identity, so the next question reads the file again. The comparison has the same blind spot: a write that keeps the size and falls into the same clock tick as the previous one changes neither size nor time. I accept that, since nothing in these facts could reveal it, and such an answer is not reused. A file refused for changing gets an empty Identity too, so the next question starts afresh.

For the structure, the loop becomes a function of its own that returns the identity, the reason and the asset together. Those are exactly the three members of Remembered, so I move them into a Reading struct and let Remembered derive from it. Accesses such as last_->identity keep working, and the header, which only declares Remembered, stays as it is. The refuse lambda and the loop build their refusals through one small function, so a refusal always has a reason and no asset. MediaFuzz aborts if assetAtPath and reasonAgainst disagree about that, so the pairing matters.

A test should first pin down that a file at rest gets the same asset or reason as before, and that a second question gives the same answer. For the new behaviour, a thread can keep appending to a file while the framework is asked. The timing is not fixed, so the test should accept either an answer or "changed while it was read", but an asset must always come with an empty reason. Once the writer has stopped, the same framework must answer as a fresh one does. An exact test of the third reading would need control over readLibavAsset, which this class does not offer, and I do not think that justifies a new interface.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -16,6 +17,11 @@
 namespace quillet {
 
 namespace {
+
+/// How often a file is read that something else writes to meanwhile, before it is refused.
+constexpr int kMostReadings = 3;
+/// The reason against such a file. It is no verdict on what the file holds.
+constexpr std::string_view kHasChanged = "changed while it was read";
 
 /// One state of one file, whatever its name. Not the time of its last status change: renaming sets that.
 struct Identity {
@@ -33,6 +39,17 @@
 
 Identity identityOf(const struct stat& facts) {
     return {facts.st_dev, facts.st_ino, facts.st_size, nanoseconds(facts.st_mtim)};
+}
+
+/// What a file told, or why it told nothing.
+struct Reading {
+    Identity identity;   ///< the state that was read; that of no file where the answer must not be used again
+    std::string reason;  ///< "" where there is an asset
+    std::optional<MediaAsset> asset;
+};
+
+Reading refusal(std::string reason) {
+    return {{}, std::move(reason), std::nullopt};
 }
 
 /// Whether the file may change again without its time showing it, since the machine's clock for files ticks slowly.
@@ -54,13 +71,31 @@
     return facts.st_size == 0 ? std::string(LibavMediaFramework::kIsEmpty) : "";
 }
 
+/// Reads the open file, whose present state is `facts`, and reads it again where it changed meanwhile: an answer tells
+/// of one state, not of a mixture of two. Does not wait for a writer to finish.
+Reading readUnchanged(int descriptor, struct stat facts) {
+    for (int readings = 0; readings < kMostReadings; ++readings) {
+        const Identity before = identityOf(facts);
+        const bool mayChangeUnseen = isJustModified(before);
+        if (lseek(descriptor, 0, SEEK_SET) != 0) return refusal(unreadable(errno));
+        LibavAsset read = readLibavAsset(descriptor, facts.st_size);
+        if (fstat(descriptor, &facts) != 0) return refusal(unreadable(errno));
+
+        if (identityOf(facts) == before) {
+            if (read.error != 0) return refusal(unreadable(read.error));
+            std::string reason = read.asset ? std::string() : std::string(LibavMediaFramework::kIsNotAudio);
+            return {mayChangeUnseen ? Identity{} : before, std::move(reason), std::move(read.asset)};
+        }
+        // Emptied under the reader: somebody is about to write it anew, and there is nothing to read until then.
+        if (facts.st_size == 0) break;
+    }
+    return refusal(std::string(kHasChanged));
+}
+
 }  // namespace
 
-struct LibavMediaFramework::Remembered {
-    Identity identity;
-    std::string reason;  ///< "" where there is an asset
-    std::optional<MediaAsset> asset;
-};
+/// The last answer, be it an asset or a refusal.
+struct LibavMediaFramework::Remembered : Reading {};
 
 LibavMediaFramework::LibavMediaFramework() : last_(std::make_unique<Remembered>()) {
     av_log_set_level(AV_LOG_QUIET);
@@ -78,7 +113,7 @@
 
 const LibavMediaFramework::Remembered& LibavMediaFramework::examine(const std::string& path) {
     const auto refuse = [this](std::string reason) -> const Remembered& {
-        return *last_ = {{}, std::move(reason), std::nullopt};
+        return *last_ = Remembered{refusal(std::move(reason))};
     };
     struct stat facts{};
     if (stat(path.c_str(), &facts) != 0) return refuse(errno == ENOENT ? "no such file" : unreadable(errno));
@@ -91,12 +126,7 @@
     if (fstat(file.number(), &facts) != 0) return refuse(unreadable(errno));
     if (auto reason = reasonAgainstOpening(facts); !reason.empty()) return refuse(std::move(reason));
 
-    const Identity identity = identityOf(facts);
-    const bool mayChangeUnseen = isJustModified(identity);
-    LibavAsset read = readLibavAsset(file.number(), facts.st_size);
-    if (read.error != 0) return refuse(unreadable(read.error));
-    const std::string reason = read.asset ? std::string() : std::string(kIsNotAudio);
-    return *last_ = {mayChangeUnseen ? Identity{} : identity, reason, std::move(read.asset)};
+    return *last_ = Remembered{readUnchanged(file.number(), facts)};
 }
 
 }  // namespace quillet
